On the violation query form, Return steps from the plate to the identifier fields the city asks for and ends editing at the last one, but the Return key looks the same throughout. It should be "next" while another field follows and "done" where editing ends, so users know what to expect.

`textFieldShouldReturn` already knows where Return leads. From `PlateField` it goes to the VIN if that is shown, otherwise to the engine number if that is shown. From `VinField` it goes to the engine number if that is shown. Anywhere else it calls `resignFirstResponder`. The cell code finishes a row by setting its caption, tag, placeholder and text, then returns the cell without giving the field a return key kind. `TextField` offers `setReturnKeyType` with `Next` and `Done` among its values and starts at `Default`, so the form does not pass on what it knows.

I could repeat the conditions where the cell is built, but the key and the actual movement could then drift apart. Instead I move the decision into one small function that takes a tag and the two visibility answers and gives the following tag, or none. `textFieldShouldReturn` looks up the field for that tag, and the cell code only asks whether there is one. Deriving the key from the row number would be wrong: with both identifiers shown, the engine number sits above the VIN, yet Return goes from the VIN to the engine number.

For a city that asks for both identifiers, all fields are `Default` today. With the change the plate and the VIN get `Next`, and the engine number gets `Done`. For a city that asks only for a VIN, the plate gets `Next` and the VIN gets `Done`. With no identifier, the plate itself gets `Done`. The city field also gets `Done`, which is harmless because it opens a picker instead of being typed into.

The kind has to be set each time a cell is filled, since a reused cell can serve a different field once the city changes. Movement stays as it is, including ending the editing when the lookup finds no field. A test should check `returnKeyType()` for forms of two, three and four rows, and again after switching between cities with different requirements.

@@ -93,6 +93,18 @@
 QJsonValue jsonOf(const QVariant &value)
 {
     return QJsonValue::fromVariant(value);
+}
+
+// The tag of the field that Return moves to from the one with this tag, given the identifiers the
+// form shows; none where the editing ends.
+std::optional<int> tagAfter(int tag, bool showsVin, bool showsEngine)
+{
+    using Form = PeccancyQueryViewController;
+    if (tag == Form::PlateField && showsVin)
+        return Form::VinField;
+    if ((tag == Form::PlateField || tag == Form::VinField) && showsEngine)
+        return Form::EngineField;
+    return std::nullopt;
 }
 
 } // namespace
@@ -535,6 +547,10 @@
         field->setText(formText(u"vinNo"_s));
         break;
     }
+    // The return key tells whether another field follows. It is set on each pass, because a reused
+    // cell can get another tag, or another follower, when the city changes.
+    const bool hasNext = tagAfter(field->tag(), showsVinField(), showsEngineField()).has_value();
+    field->setReturnKeyType(hasNext ? TextField::ReturnKeyType::Next : TextField::ReturnKeyType::Done);
     return cell;
 }
 
@@ -612,11 +628,8 @@
 // city does not ask for. With none left, the editing ends.
 bool PeccancyQueryViewController::textFieldShouldReturn(TextField *textField)
 {
-    TextField *next = nullptr;
-    if (textField->tag() == PlateField)
-        next = showsVinField() ? fieldWithTag(VinField) : (showsEngineField() ? fieldWithTag(EngineField) : nullptr);
-    else if (textField->tag() == VinField && showsEngineField())
-        next = fieldWithTag(EngineField);
+    const std::optional<int> nextTag = tagAfter(textField->tag(), showsVinField(), showsEngineField());
+    TextField *next = nextTag ? fieldWithTag(*nextTag) : nullptr;
     if (next)
         next->becomeFirstResponder();
     else
